When the server refuses something on the available-missions screen, the member is misled or told nothing. If the first load is refused with a message, it looks like an empty list. If a refresh is refused that way, the missions are wiped, and the next good refresh announces them as new. If a take fails on the network or gets an unexpected result code, nothing is shown, and a refusal without a message opens a blank alert. The member should see the server's reason, or a general text for a take without one. A refresh refused with a reason should leave the missions and the new-mission alert untouched.

Three of the four reply handlers on this screen share one weakness: they notice success, but they barely distinguish the ways a request can go wrong. The two list handlers go straight from the reply to `netflow::availableEntries(reply.res())`, which gives no entries for a missing or non-array `res`. A refusal therefore looks exactly like a server that has no missions to offer. The take handler knows `ok` values 1 and 0, ignores every other value, and on a network failure only writes to the log.

The refresh is the worst case because it changes state. Suppose three missions are on screen and a refresh gets `{"ok":0,"msg":"系统维护中"}`. Today `entries` is empty, so `TuiS1` becomes true and `NewModelTask` is cleared. When the next refresh returns the same three missions, `TuiS1` is still true and `alertMember` runs, so the member is told about new missions that were there all along. With the new check, the handler shows "系统维护中" and returns. The three missions stay, `TuiS1` keeps its value, and the next good refresh raises no false alert.

The same reply to the first load has a milder effect. `tabVIEW(true)` runs with a count of 0, and its contract is to show the tip "当前页无任务", so the member reads that there are no missions when the server has actually said something else. The table still has to be built so that a later refresh can fill it. I therefore keep the call to `tabVIEW`, pass false when there is a refusal, and show the server's reason afterwards. That order also puts the tip on top of a table that has just been created.

What counts as a refusal needs care. Using `ok` alone is risky, because nothing in these handlers checks `ok` for a list today, and a reply with a proper array but an odd `ok` must keep working. So a reply whose `res` is an array is never a refusal, even if the array is empty. A reply with `ok` 1 is not one either, which matches how the take handler reads success. What remains is a refusal only if its message has something other than white space in it. A reply with neither a list nor a reason is still handled as an empty list, because there is nothing to tell the member and I don't want to invent a reason.

For the take, an `ok` of 0 already opens an alert titled "提醒" with `reply.msg()`. Since a missing `ok` also reads as 0, a reply such as `{}` opens that alert with an empty body. With the fallback, the same reply gives "领取失败，请重新操作", while `{"ok":0,"msg":"任务已被领完"}` shows exactly the text it shows today. I only test the trimmed message for emptiness and pass the original on, so real server texts are not altered.

An `ok` such as 2 currently falls through both conditions, and the tap appears to do nothing. I can't attach a meaning to such a value, so I show the server's message, or the fallback, without opening the mission. I use the screen's short tip here rather than a modal alert, because 0 is the one code this handler already treats as a definite refusal.

A network failure of the take gets a tip too. `ScreenRequest` offers `failureAlert`, which the list requests use, and it would be the obvious alternative. For a take, though, the natural next step is to tap the same button again, and the in-flight mark is cleared before the handlers run, so a tip leaves that button within reach. The text is "网络繁忙或出错，请重新操作". It deliberately does not say that the take failed, since a lost reply may follow a take that the server did register.

For the refresh, a tip is also the right weight. The automatic refresh repeats every 10 seconds, and a modal alert on each refused tick would be unbearable during maintenance. The class already has what is needed: `info_tip_str` and `updataWindows` are public, and `kTipMs` sets the tip's lifetime to 2000 ms. A small file-local function that sets the text and calls `updataWindows` is enough, so the class declaration does not change.

One edge case concerns the view. A memory warning can release it while a request is still pending, and calling `view()` then would build it again and start a fresh load just to show a tip. The tip function therefore checks `isViewLoaded()` first and does nothing without a view. The comment on `TuiS1` also has to say that a refresh refused with a reason, or one that failed, does not change the flag.

Tests should pin down a refused refresh between two identical good ones, checking that the entries and `TuiS1` are unchanged and that no sound or notification goes out. They should also check that `{"ok":1,"res":[]}` still clears the list and arms the flag. For the first load, a refusal should leave its message in `info_tip_str`. For the take, I would cover `ok` 0 with and without a message, `ok` 2, and a failed request, after which a second tap must send again.

@@ -39,7 +39,7 @@
 // and cleared each time check_state_do starts a timer.
 bool Task_ListView::TuiS = false;
 // Also static: true after a refresh returned no missions, so the next non-empty refresh alerts the
-// member.
+// member. A refresh the server refused with a reason, or one that failed, does not change it.
 bool Task_ListView::TuiS1 = false;
 
 namespace {
@@ -48,6 +48,33 @@
 const QString kSoundFile = QStringLiteral("/System/Library/Audio/UISounds/sms-received1.caf");
 constexpr double kHeaderHeight = 50;
 constexpr double kRowHeight = 130;
+
+// The server's reason when it answered a list request with a refusal instead of a list. Empty for
+// a reply that carries a list (even an empty one) or an ok of 1, and for one that gives no reason.
+QString refusalReason(const ReplyEnvelope &reply)
+{
+    if (reply.res().isArray() || reply.ok() == 1)
+        return QString();
+    return reply.msg().trimmed();
+}
+
+// What the member reads about a take the server did not accept: its message, or a general text
+// when it sent none.
+QString takeRefusalText(const ReplyEnvelope &reply)
+{
+    const QString msg = reply.msg();
+    return msg.trimmed().isEmpty() ? QStringLiteral("领取失败，请重新操作") : msg;
+}
+
+// Shows text in the screen's short tip.
+void showTip(Task_ListView &screen, const QString &text)
+{
+    // A view released by a memory warning is not built again just to carry a tip.
+    if (!screen.isViewLoaded())
+        return;
+    screen.info_tip_str = text;
+    screen.updataWindows();
+}
 
 // The new-mission sound, created once for the process.
 SystemSound::SoundId newMissionSound()
@@ -200,7 +227,11 @@
                 (*hud)->removeFromSuperview();
             self->NewModelTask = netflow::availableEntries(reply.res());
             self->able_task_count = int(self->NewModelTask.size());
-            self->tabVIEW(true);
+            // A refusal shows the server's reason in place of the empty tip.
+            const QString refusal = refusalReason(reply);
+            self->tabVIEW(refusal.isEmpty());
+            if (!refusal.isEmpty())
+                showTip(*self, refusal);
         })
         .onFailure([self, hud](const HttpError &error) {
             qCInfo(lcMissions).noquote() << "----可接任务 error ----" + error.description();
@@ -430,17 +461,21 @@
         .log(lcMissions, QStringLiteral("-------任务已经接数据------"))
         .onReply([self, id](const ReplyEnvelope &reply) {
             const int ok = reply.ok();
-            // An ok of 1 opens the screen and 0 shows the server's message; any other value shows
-            // nothing.
+            // An ok of 1 opens the screen and 0 alerts with the server's message; any other value
+            // has no agreed meaning and shows the message in the tip.
             if (ok == 1) {
                 self->do_task_view(id); // the mission whose id was sent
                 return;
             }
             if (ok == 0)
-                AlertView::show(QStringLiteral("提醒"), reply.msg(), QStringLiteral("确定"));
+                AlertView::show(QStringLiteral("提醒"), takeRefusalText(reply), QStringLiteral("确定"));
+            else
+                showTip(*self, takeRefusalText(reply));
         })
-        .onFailure([](const HttpError &error) {
+        .onFailure([self](const HttpError &error) {
             qCInfo(lcMissions).noquote() << "----任务已经接数据error ----" + error.description();
+            // A tip rather than an alert, so the take button stays in reach for another try.
+            showTip(*self, QStringLiteral("网络繁忙或出错，请重新操作"));
         })
         .send();
 }
@@ -622,6 +657,13 @@
         .onReply([self, hud](const ReplyEnvelope &reply) {
             if (*hud)
                 (*hud)->removeFromSuperview();
+            // A refusal says nothing about the missions: the list and TuiS1 stay as they are, and
+            // the tip gives the server's reason.
+            const QString refusal = refusalReason(reply);
+            if (!refusal.isEmpty()) {
+                showTip(*self, refusal);
+                return;
+            }
             const QList<netflow::AvailableEntry> entries = netflow::availableEntries(reply.res());
             // An empty refresh sets TuiS1; the next refresh with, say, three missions alerts the
             // member, clears TuiS1 and shows all three.
